SkeletonJson writes the keys of an animation in whatever order the description lists them. A timeline whose keys are given as 1 and then 0 comes out backwards, and draw-order keys of one time become separate entries when a draw-order key of another time stands between them. Test authors therefore have to sort keys by hand. Please let keys be given in any order: every bone, slot, event and draw-order timeline should be written in ascending time, and draw-order keys of the same time should form one entry. Descriptions already in order must produce exactly the same text as today.

The loop over a.keys in SkeletonJson builds its output by appending to strings. An event is added to the end of eventKeys, and a bone or slot key is added to the end of group[k.target][k.kind]. Nothing in those appends looks at k.time, so the text repeats the order of the description, whether or not that order runs forward in time.

Draw-order keys do look at the time, but only against drawOrderKeys.back(). Two keys at 0.5 share an entry when no draw-order key of another time comes between them, and otherwise the second one opens a new entry. The declaration of SkeletonKey in skeleton.h promises more than that: it says that the keys of one time make one draw-order key, and it sets no condition about where they stand.

A reader that plays a timeline probably steps through the keys expecting their times to ascend, so a list written backwards most likely plays wrongly or is refused. The description is a convenient place to write "the root moves, then the glow is raised, and by the way the body turns at the start", and the writer is the one piece of code that sees all of the keys. It should put them in order.

The shortest solution would be to copy a.keys and sort the copy by time before the loop. I decide against it because boneOrder and slotOrder record targets in the order in which they are first met. Suppose body has its first key at 0.5 and root, listed after it, has its first key at 0. Both timelines are already in order, yet sorting all the keys together would put root ahead of body in the text. That changes output nobody asked to change.

So the ordering has to happen inside each list and not across them. I add a small KeyList struct next to Obj that holds pairs of time and text and keeps them ordered as they arrive. The bone and slot groups, the events and the draw order can all use it, which also replaces three separate ways of joining keys with commas by one Done function that returns a JSON array.

I also consider a map from time to text. It would suit the draw order, where one time means one entry, but it does not suit the other timelines. Two events at 0.5 are two separate keys, and both must survive. A multimap would keep both, but then the draw order would need a lookup of its own. A vector with one search function serves both cases, through Add for a separate key and At for a shared entry.

The search, After, starts at the end and moves towards the front while the new time is earlier than the key before the position. For a description that is already in order it stops at once, and the key is simply appended. Keys given in fully reversed order cost a number of steps that grows with the square of the list length, which I accept for descriptions written by hand or by a test.

Equal times need a definite rule. After compares with a strict less-than, so it stops behind any key of the same time, and a new key lands after those already present. Keys of one timeline at one time therefore keep the order they are given in, just as the plain append keeps it now. That matters for two events at the same moment, where the description decides which of them comes first.

The draw order shows the difference best. Take three keys: glow with offset -2 at 0.5, body with offset 1 at 1, and body with offset 2 at 0.5. The present lines compare the third key with the entry at 1, find a different time and open another entry, so the list has three entries with the times 0.5, 1 and 0.5. The offsets for 0.5 are split between the first entry and the last.

With KeyList, the third key makes After step back over the entry at 1 and stop behind the entry at 0.5, and At returns the text of that entry. The list then has two entries. The first is {"time":0.5,"offsets":[{"slot":"glow","offset":-2},{"slot":"body","offset":2}]}, and the second is the one at 1 with its single offset. Offsets inside an entry stay in the order given, so listing them in slot order remains the job of the description.

For a simpler case, take rotate keys of body at 1 and then at 0. Today the rotate list holds the key at 1 followed by the key at 0. With the new lines the second key is inserted in front of the first, so the list holds 0 and then 1. The same description written in the order 0, 1 gives the same text before and after, because both keys go to the end.

An empty target in a draw-order key still means a return to the setup order. At creates the entry before the check for an empty target, so the entry exists with an empty offsets list, as it does now. The members that are left out when empty also behave as before: events and drawOrder are written only if their lists hold a key. A time that is not a number never compares as earlier than another, so it is appended at the end, and the search needs no special case for it.

HeroSkeleton needs no new data. Its walk animation has translate keys at 0 and 1 followed by an event at 0.5, and since the event goes into its own list, the text does not change. The fuzz seeds and the tests that load this skeleton therefore get the same bytes. Only the comment there deserves new wording, because the event may follow the later key for a broader reason now. What still has to be checked is whether some runtime test deliberately passes keys out of order to see how the reader reacts, since such a test would now have to write its JSON directly.

A test should pin down four things: a bone timeline given as 1, 0 comes out as 0, 1; two events at the same time stay in the given order; the three draw-order keys above give two entries with both offsets under 0.5; and a target whose first key is later than another target's still comes first if it is listed first. The last check protects the decision to order each list separately. Comparing the text of an ordered description with that of a shuffled one would cover the rest, provided the targets are first met in the same order and keys of equal time keep their order.

@@ -2,6 +2,7 @@
 #include "gamedata/skeleton.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "core/skeleton_text.h"
@@ -56,6 +57,37 @@
     Obj& F(const std::string& key, float v) { return Add(key, Num(v)); }
     // Leaves the members untouched; with none added the result is {}.
     std::string Done() const { return "{" + text + "}"; }
+};
+
+// The keys of one timeline as finished texts, kept in order of time whatever order they come in.
+struct KeyList {
+    using Key = std::pair<float, std::string>;  // time, text
+    std::vector<Key> keys;
+    // The place behind the last key that is not later than time. The search starts at the back,
+    // so keys that come in order are found their place at once.
+    std::vector<Key>::iterator After(float time)
+    {
+        auto it = keys.end();
+        while (it != keys.begin() && time < std::prev(it)->first) --it;
+        return it;
+    }
+    // Always makes a new key. Keys of one time keep the order they were added in.
+    void Add(float time, const std::string& text) { keys.emplace(After(time), time, text); }
+    // The text of the key at this time, for the caller to extend. A missing key is made with an
+    // empty text. The reference holds until the next key is made.
+    std::string& At(float time)
+    {
+        auto it = After(time);
+        if (it != keys.begin() && std::prev(it)->first == time) return std::prev(it)->second;
+        return keys.emplace(it, time, "")->second;
+    }
+    // The texts as a JSON array; with no keys the result is [].
+    std::string Done() const
+    {
+        std::string out = "[";
+        for (size_t i = 0; i < keys.size(); ++i) out += (i ? "," : "") + keys[i].second;
+        return out + "]";
+    }
 };
 
 }  // namespace
@@ -114,22 +146,22 @@
         events += (events.empty() ? "" : ",") + o.Done();
     }
     for (const SkeletonAnimation& a : d.animations) {
-        // Keys grouped by target and kind, in the order first met.
-        std::map<std::string, std::map<std::string, std::string>> boneKeys, slotKeys;
+        // Keys grouped by target and kind. Targets stay in the order first met, while each list of
+        // keys is kept in order of time. Sorting a.keys as a whole would reorder the targets too.
+        std::map<std::string, std::map<std::string, KeyList>> boneKeys, slotKeys;
         std::vector<std::string> boneOrder, slotOrder;
-        std::string eventKeys;
-        // A vector rather than a map, so draw-order keys stay in the order they were given.
-        std::vector<std::pair<float, std::string>> drawOrderKeys;  // time, offsets
+        KeyList eventKeys;
+        // The texts in this list are only the offsets; the time is written around them at the end.
+        KeyList drawOrderKeys;
         for (const SkeletonKey& k : a.keys) {
             if (k.kind == "drawOrder") {
-                // Only the latest entry is compared, so draw-order keys of one time must follow
-                // each other; keys of other kinds in between do no harm. Times 0.5, 0.5, 1 give
-                // two entries.
-                if (drawOrderKeys.empty() || drawOrderKeys.back().first != k.time) drawOrderKeys.emplace_back(k.time, "");
-                // The entry made above stays with an empty offsets list, which is how a return to
+                // Draw-order keys of one time share one entry, wherever they stand among the keys.
+                // Times 0.5, 1, 0.5 give two entries: 0.5 with the offsets of both its keys, then
+                // 1.
+                std::string& offsets = drawOrderKeys.At(k.time);
+                // An entry made above stays with an empty offsets list, which is how a return to
                 // the setup order is written.
                 if (k.target.empty()) continue;
-                std::string& offsets = drawOrderKeys.back().second;
                 offsets += (offsets.empty() ? "" : ",") + Obj().Str("slot", k.target).F("offset", k.a).Done();
                 continue;
             }
@@ -139,7 +171,7 @@
             if (k.kind == "event") {
                 o.Str("name", k.target);
                 if (!k.text.empty()) o.Str("string", k.text);
-                eventKeys += (eventKeys.empty() ? "" : ",") + o.Done();
+                eventKeys.Add(k.time, o.Done());
                 continue;
             }
             // Decides both the value's form and the group: these three kinds go to bones, and any
@@ -153,16 +185,15 @@
             auto& order = bone ? boneOrder : slotOrder;
             // As with the skins, the target must be looked up before the next line inserts it.
             if (!group.count(k.target)) order.push_back(k.target);
-            std::string& list = group[k.target][k.kind];
-            list += (list.empty() ? "" : ",") + o.Done();
+            group[k.target][k.kind].Add(k.time, o.Done());
         }
         // Wraps each target's key lists as {"body":{"rotate":[...]}}. Targets keep their first-met
         // order, while the kinds within one follow the map's sorting: rotate, scale, translate.
-        auto timelines = [](const std::vector<std::string>& order, std::map<std::string, std::map<std::string, std::string>>& group) {
+        auto timelines = [](const std::vector<std::string>& order, std::map<std::string, std::map<std::string, KeyList>>& group) {
             Obj all;
             for (const std::string& target : order) {
                 Obj kinds;
-                for (const auto& [kind, list] : group[target]) kinds.Add(kind, "[" + list + "]");
+                for (const auto& [kind, list] : group[target]) kinds.Add(kind, list.Done());
                 all.Add(target, kinds.Done());
             }
             return all.Done();
@@ -171,12 +202,12 @@
         // Bones and slots are written even without keys, as {}; events and draw order are left out
         // when there are none.
         o.Str("name", a.name).Add("bones", timelines(boneOrder, boneKeys)).Add("slots", timelines(slotOrder, slotKeys));
-        if (!eventKeys.empty()) o.Add("events", "[" + eventKeys + "]");
-        if (!drawOrderKeys.empty()) {
-            std::string list;
-            for (const auto& [time, offsets] : drawOrderKeys)
-                list += (list.empty() ? "" : ",") + Obj().F("time", time).Add("offsets", "[" + offsets + "]").Done();
-            o.Add("drawOrder", "[" + list + "]");
+        if (!eventKeys.keys.empty()) o.Add("events", eventKeys.Done());
+        if (!drawOrderKeys.keys.empty()) {
+            KeyList list;
+            for (const auto& [time, offsets] : drawOrderKeys.keys)
+                list.Add(time, Obj().F("time", time).Add("offsets", "[" + offsets + "]").Done());
+            o.Add("drawOrder", list.Done());
         }
         // A duration of 0 or less is not written, leaving the length to the keys.
         if (a.duration > 0) o.F("duration", a.duration);
@@ -257,8 +288,8 @@
         return k;
     };
     // Idle repeats the same angle at both ends and states its length of 1; walk gives 0 and takes
-    // its length from the key at 1. The event may follow that later key because events are
-    // collected separately.
+    // its length from the key at 1. The event may follow that later key because keys can be given
+    // in any order; SkeletonJson puts each list of them in order of time.
     d.animations = {{"idle", 1, {key("rotate", "body", 0), key("rotate", "body", 1)}},
                     {"walk", 0, {key("translate", "root", 0), key("translate", "root", 1, 30), key("event", "step", 0.5f)}}};
     return d;
